The font check accepts a table directory that lists the same needed table twice. A font with two cmap records passes just like one with a single cmap, although nothing says which of the two the font engine will use. isReadableFontData should return false when a table that it looks for, whether a required table or an outline table, appears more than once in the font's directory. Tables that the check does not look for may still repeat, and a font that carries both CFF and CFF2 should still be accepted if it passes today.

The loop in hasReadableTables keeps one bool per table and sets it with |=, for example cmap |= tag == tagOf ("cmap"). That records whether a tag has been seen, but not whether it has been seen before. A second cmap record sets a flag that is already true, so the final return expression cannot tell the two directories apart. The function then answers yes for a directory that is ambiguous about one of the tables it was asked to confirm.

This matters because of who relies on the answer. FigmaRenderer calls isReadableFontData on the font file's bytes and treats the data as unusable when the result is false, since the font engine behind it does not check the bytes itself. With two records for one tag, one reader may take the first record and another the last, and the two can point at different data. A well-formed font has one record per tag, so refusing the repeated case should cost no sound font anything.

Take a directory with eight records: cmap, cmap, head, hhea, hmtx, maxp, glyf and loca, all with ranges inside the data. Under the present lines, cmap becomes true at the first record and stays true at the second. The other flags follow, cff stays false, and the return expression yields true because glyf and loca are both set. Under the new lines, the first cmap record sets found to 1. The second record gets the same bit, found & bit is 1, and the function returns false right there.

The same directory with only one cmap record has seven records, and it must keep passing. The five required tables bring found to 0x1F, glyf adds 0x20 and loca adds 0x40, which makes 0x7F. Both masks are then fully contained in found, so the result is true, as it is today. If loca is missing, found ends at 0x3F, the outline mask 0x60 is only half covered and no CFF bit is set, so the result stays false.

The smallest way to do this with the existing bools would be a test before each |=, which means seven near-identical conditions and a special case for the combined CFF line. I prefer to give each table that the check looks for its own bit and to map a tag to its bit in one function. The repeat test is then a single condition in the loop, and the presence test at the end compares found against masks. Adding another needed table later means a constant, a case and a mask entry, and the repeat rule covers it without more work.

Because tagOf is constexpr, its results can serve as case labels, so the mapping can be a switch. That has a useful side effect: if two labels ever packed to the same value, the file would not compile. For any other tag the function returns 0. A bit of 0 never intersects found and changes nothing when it is merged in, so tables outside the set need no extra branch in the loop.

I considered refusing any repeated tag, including those the check does not look for. That would need either a memory of all the tags seen or a comparison of neighbouring records, and the latter relies on the directory being sorted, which this loop does not require. It would also make the check stricter about tables it otherwise ignores apart from their range. Limiting the rule to the tables it looks for keeps it in line with its purpose, so a directory with two name records, for example, gets the answer it gets today.

CFF and CFF2 need some care. The present code folds both tags into the single cff flag, and if I gave them one shared bit, a font with one table of each kind would suddenly count as a repeat and be refused. They are different tables, so they get separate bits, 0x80 and 0x100, and the outline test accepts either. A font that carries both keeps passing, while two records tagged CFF2 do not. The rule also applies to an outline table the font could do without: two glyf records are refused even when a CFF table is present.

The range test on offset and length stays ahead of the new condition, so a table that runs past the data is still refused first. Since both paths return false, a caller cannot tell which one applied. The signature does not change. The file's opening comment lists what is checked, so it has to mention the repeat rule as well.

A test should pin down that a directory with a second cmap is refused, and that the same directory without the repeat is accepted. It should repeat this for an outline table such as glyf. Two more cases guard the limits of the rule: a repeated table outside the set stays accepted, and so does a font with one CFF and one CFF2 table. The existing cases should keep their results unless one of them repeats a needed table and expects true, which is improbable but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks font bytes by walking the sfnt structure in big-endian order. A collection is reduced to
  * its first font's header offset. hasReadableTables then checks the version, that the table
- * directory fits, that each table lies inside the data, and that the needed tables are present. No
- * byte is read before its bounds are checked.
+ * directory fits, that each table lies inside the data, that the needed tables are present, and that
+ * none of the tables it looks for is listed twice. No byte is read before its bounds are checked.
  */
 #include "figma/FontData.h"
 
@@ -16,6 +16,21 @@
 constexpr size_t sfntHeaderBytes = 12;
 constexpr size_t tableRecordBytes = 16;
 constexpr size_t collectionHeaderBytes = 16; // tag, version, count, first offset
+
+// One bit for each table hasReadableTables looks for, so that a set of tables fits in one number.
+// CFF and CFF2 are different tables and have their own bits: a font with one of each repeats nothing.
+constexpr uint32_t cmapTable = 1u << 0;
+constexpr uint32_t headTable = 1u << 1;
+constexpr uint32_t hheaTable = 1u << 2;
+constexpr uint32_t hmtxTable = 1u << 3;
+constexpr uint32_t maxpTable = 1u << 4;
+constexpr uint32_t glyfTable = 1u << 5;
+constexpr uint32_t locaTable = 1u << 6;
+constexpr uint32_t cffTable = 1u << 7;
+constexpr uint32_t cff2Table = 1u << 8;
+
+constexpr uint32_t requiredTables = cmapTable | headTable | hheaTable | hmtxTable | maxpTable;
+constexpr uint32_t glyfOutlineTables = glyfTable | locaTable;
 
 // Packs a four-letter tag big-endian, the order the file stores tags in, so it compares directly
 // with readU32.
@@ -35,6 +50,24 @@
     return tag == 0x00010000u || tag == tagOf ("true") || tag == tagOf ("OTTO");
 }
 
+// The bit of a table the check looks for, or 0 for any other table.
+uint32_t tableBitOf (uint32_t tag)
+{
+    switch (tag)
+    {
+        case tagOf ("cmap"): return cmapTable;
+        case tagOf ("head"): return headTable;
+        case tagOf ("hhea"): return hheaTable;
+        case tagOf ("hmtx"): return hmtxTable;
+        case tagOf ("maxp"): return maxpTable;
+        case tagOf ("glyf"): return glyfTable;
+        case tagOf ("loca"): return locaTable;
+        case tagOf ("CFF "): return cffTable;
+        case tagOf ("CFF2"): return cff2Table;
+        default: return 0;
+    }
+}
+
 bool hasReadableTables (const unsigned char* bytes, size_t size, size_t headerOffset)
 {
     // Tested in this order so the subtraction never runs with headerOffset past size, where it
@@ -51,7 +84,7 @@
     if (numTables == 0 || size - headerOffset - sfntHeaderBytes < numTables * tableRecordBytes)
         return false;
 
-    bool cmap = false, head = false, hhea = false, hmtx = false, maxp = false, glyf = false, loca = false, cff = false;
+    uint32_t found = 0; // the bits of the tables seen so far
 
     for (size_t i = 0; i < numTables; ++i)
     {
@@ -64,18 +97,20 @@
         if (offset + length > (uint64_t) size)
             return false;
 
-        cmap |= tag == tagOf ("cmap");
-        head |= tag == tagOf ("head");
-        hhea |= tag == tagOf ("hhea");
-        hmtx |= tag == tagOf ("hmtx");
-        maxp |= tag == tagOf ("maxp");
-        glyf |= tag == tagOf ("glyf");
-        loca |= tag == tagOf ("loca");
-        cff |= tag == tagOf ("CFF ") || tag == tagOf ("CFF2");
+        // A second record for the same table leaves open which one counts. Other tables have no
+        // bit, so they may repeat.
+        const auto bit = tableBitOf (tag);
+        if ((found & bit) != 0)
+            return false;
+
+        found |= bit;
     }
 
     // Outlines come either as glyf with its loca index or as a CFF or CFF2 table.
-    return cmap && head && hhea && hmtx && maxp && ((glyf && loca) || cff);
+    const bool hasOutlines = (found & glyfOutlineTables) == glyfOutlineTables
+                             || (found & (cffTable | cff2Table)) != 0;
+
+    return (found & requiredTables) == requiredTables && hasOutlines;
 }
 } // namespace
 
